After `LayerCameraCloud::deleteIndices` removes points, the remaining points keep the colours they had before. The current-camera highlight therefore stays on the point that carried it, although the host's current camera index may now mean another point, or it disappears with the deleted point. After such a deletion, the remaining points should show the colours that follow from the current camera index and their selection flags, without waiting for another recolour. A deletion should not cause an extra selection announcement. If the colour count does not match the geometry, report the usual size-mismatch error, naming the deletion.

A point's colour depends on its position in the array. `updateDisplayedColors` gives `kCurrentColor` to the point whose index equals `currentCameraIndex()`, and every other point gets `kSelectedColor` or `kOtherColor` from its selection flag. `deleteIndices` removes the log entries, passes the same indices to `SelectableGeometry::deleteIndices` and stops there. The base class compacts the per-vertex arrays, so each surviving colour moves along with its vertex. Nothing in `deleteIndices` applies the index rule again, and the colours then describe the numbering from before the deletion.

Take three unselected points with current camera index 1, coloured black, cyan, black. Deleting index 0 leaves cyan, black under the present lines, because the cyan entry slides down to index 0. The rule asks for black, cyan, since index 1 is still current. Deleting index 1 instead leaves black, black, so the highlight is gone even though a point with index 1 still exists. With the recolour in place, both deletions end in black, cyan. The stale state probably lasts until the current camera or the selection next changes, at which moment the highlight would jump for no apparent reason.

The shortest remedy is to call `updateDisplayedColors` at the end of `deleteIndices`. That function also calls `announceSelectionChanged`, and the base deletion already announces the change itself. The host's announcement is blocking and returns only once it has been delivered, so a second one would run every receiver twice for one deletion. I prefer to keep one announcement per deletion.

Calling `setLayerGpsArray` with the same log, as a full rebuild, is another possibility. It would recolour too, but it would also write every vertex again from the log's positions and would announce through `updateDisplayedColors` as well. Vertices that were moved in the layer without touching the log would probably snap back. A deletion has no reason to do that, so I limit the work to the colours.

I therefore move the colouring rule into a file-local helper, `assignDisplayedColors`, which writes the colours and does nothing else. It takes the layer and the log prefix, reads the flags through `getSelection()` and returns false when `colorsInStep` gives null. `updateDisplayedColors` keeps its geometry check, its error prefix, its `dirtyColors` call and its announcement. `deleteIndices` uses the same helper after the base call and then marks the colours changed. Both paths share one rule, so they cannot drift apart.

The order inside `deleteIndices` matters. The recolour has to follow the base call, because only then do the colours, vertices and flags have their new length and the indices their new meaning. This means the announcement is delivered shortly before the colours are right. Receivers of a selection change probably read the selection rather than the colours, and a redraw they request probably happens after the deletion returns, but that is worth checking in the running program.

Some inputs deserve care. If the current index is 2 and index 0 of three points is deleted, two points remain and index 2 matches neither, so both follow their selection flags and no point is cyan. A negative current index still matches no point. If all points are deleted, the loop has nothing to visit. An empty deletion list merely assigns the same rule again. When the counts differ, `colorsInStep` logs its error with the `LayerCameraCloud::deleteIndices. ` prefix, no colour is written and `dirtyColors` is not called. The deletion path checks `getGeometry()` first, just as `updateDisplayedColors` does.

A test should fix the current index at 1, delete index 0 from three points and expect black, cyan, then repeat this on a fresh layer with index 1 deleted. A third case should select a surviving point and check that it is green at its new index unless that index is the current one. It is also worth counting the announcements, so that one deletion still produces exactly the base class's single call. The comment at the head of the file should say that a deletion recolours by itself, because its present wording mentions only changes of the camera index and the flags.

@@ -3,8 +3,10 @@
  * vertices, colours, point indices and selection flags from the log's positions. Deleting and
  * joining change the log's entries first and then the points, so that index i keeps meaning entry
  * i. Colours are derived from the host's current camera index and the selection flags, so
- * updateDisplayedColors must run after either one changes. Selecting a point logs its photo file
- * and, for a GPS log with a geographic frame, the position converted through several frames.
+ * updateDisplayedColors must run after either one changes. Deleting renumbers the points under an
+ * unchanged current camera index, so deleteIndices recolours the remaining points itself.
+ * Selecting a point logs its photo file and, for a GPS log with a geographic frame, the position
+ * converted through several frames.
  */
 #include "layers/results/LayerCameraCloud.h"
 
@@ -41,6 +43,25 @@
   // here.
   text << std::fixed << std::setprecision(12) << p.x() << ", " << p.y() << ", " << p.z() << ")";
   return text.str();
+}
+
+// Sets each colour of the layer from the host's current camera index and the selection flags. Gives
+// false, with no colour set, when the colour count is out of step with the geometry; logPrefix
+// begins that error message. Marking the colours changed and announcing are left to the caller.
+bool assignDisplayedColors(SelectableGeometry& layer, const char* logPrefix) {
+  osg::Vec4ubArray* colors = colorsInStep(layer, logPrefix);
+  if (!colors) return false;
+  const std::vector<bool>& selection = layer.getSelection();
+  const size_t colorCount = colors->size();
+  // A negative index matches no point, so, for example, -1 leaves every point green or black.
+  const int current = resultLayersHost().currentCameraIndex();
+  for (size_t i = 0; i < colorCount; ++i) {
+    if (current >= 0 && size_t(current) == i)
+      (*colors)[i] = kCurrentColor;
+    else
+      (*colors)[i] = selection[i] ? kSelectedColor : kOtherColor;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,19 +127,7 @@
 
 void LayerCameraCloud::updateDisplayedColors() {
   if (!getGeometry()) return;
-  // Returns null when the colour count is out of step with the geometry; the passed text begins
-  // that error message.
-  osg::Vec4ubArray* colors = colorsInStep(*this, "LayerCameraCloud::updateDisplayedColors. ");
-  if (!colors) return;
-  const size_t colorCount = colors->size();
-  // A negative index matches no point, so, for example, -1 leaves every point green or black.
-  const int current = resultLayersHost().currentCameraIndex();
-  for (size_t i = 0; i < colorCount; ++i) {
-    if (current >= 0 && size_t(current) == i)
-      (*colors)[i] = kCurrentColor;
-    else
-      (*colors)[i] = selection[i] ? kSelectedColor : kOtherColor;
-  }
+  if (!assignDisplayedColors(*this, "LayerCameraCloud::updateDisplayedColors. ")) return;
   dirtyColors();
   // This is announced on each recolour, including one caused only by a change of current camera.
   layerModelHost().announceSelectionChanged();
@@ -130,6 +139,9 @@
   // removes the matching vertices, so entry i and point i stay paired.
   navigationLog->removeEntries(std::vector<std::uint64_t>(indicesToDelete.begin(), indicesToDelete.end()));
   SelectableGeometry::deleteIndices(std::move(indicesToDelete));
+  // The colours moved along with their vertices, but the current camera index now means another
+  // point or none. The base has already announced the change, so this only recolours.
+  if (getGeometry() && assignDisplayedColors(*this, "LayerCameraCloud::deleteIndices. ")) dirtyColors();
 }
 
 bool LayerCameraCloud::copyFrom(const LayerSimpleGeometry* layer) {
